On a one-slot shelf, the number of remaining layers is hard to read. It is drawn beneath the goods, so a good in a raised back layer can hide most of its left digit. The bars below the plank have nothing behind them, so a spent bar leaves no trace of the full row's length. Players need both to judge how deep the stack is. Please draw the number above goods at rest, and give the number and the bar row each a dark backing. Bars and digits should keep their places and sizes, and other shelf kinds should look as they do now.

A one-slot shelf shows its remaining layers in two ways. `MakeContainer` builds a `Bar` node with six bars at y = -0.82 and a `Text` node with two digits at (0.48, 0.62). The bars use sorting order 902 and the digits use 903. The player can only empty this kind of shelf and never fill it, so this display is the main clue to how much is still behind the front good.

The first problem is the digits' order. `MakeItem` gives a good's picture `GameConfigs::ITEM_ORDER_AT_REST`, which is 1000, and its two shadows take 999 and 998. All three are above 903, so wherever a good at rest and the number overlap, the good wins. The front good does not reach the number: `Item::kSize` is 0.95, so centred in its slot it ends at y = 0.475, while the digits start at 0.49.

A back layer is different, because `GameConfigs::BACK_LAYER_RAISE` lifts it by 0.2. Take a good in such a layer, centred at x = 0. Its picture spans x from -0.475 to 0.475 and reaches up to y = 0.675. The left digit is centred at x = 0.37 and spans x from 0.27 to 0.47 and y from 0.49 to 0.75. Its whole width therefore lies under the picture's rectangle, and so does its height up to 0.675, which is about seven tenths of it. The right digit starts at x = 0.49 and stays clear of the picture. Back goods probably keep the resting order, so under the present lines 1000 beats 903 and the left digit is mostly hidden wherever the picture is opaque.

The second problem is the bars. They are plain yellow rectangles with no sprite behind them. `OneSlotContainer` counts a bar as visible only while it is active and opaque, so a spent bar simply disappears. With two bars left, the player sees two yellow marks and nothing that says the row holds six.

For the number, I raise the digits to `ITEM_ORDER_AT_REST + 2` and put a dark plate at `ITEM_ORDER_AT_REST + 1`. In the example above, the digits then have 1002 and the plate 1001 against the good's 1000, so the left digit is drawn whole. The plate is needed because a digit drawn directly over a goods picture would be visible but still hard to read. Writing the orders relative to the constant also keeps the number above the goods if the resting order ever changes.

Moving `Text` upwards instead would also avoid the overlap, but the digits would have to be centred at 0.805 or higher to clear 0.675. That changes the shelf's layout and probably runs into its top piece. Lowering the order of the goods is worse, since it touches every shelf. The number must not go too high either: `ITEM_ORDER_MOVING` is 2010, so a good that the player drags still passes over the number, as it should.

The plate's size follows from the digits. The pair is 0.42 wide and 0.26 high, and a margin of 0.03 at the sides and 0.01 above and below gives 0.48 by 0.28. Centred at y = 0.62, it spans from 0.48 to 0.76, so it stays just above the front good's edge at 0.475. The tight vertical margin is deliberate, because a taller plate would start to cut into the front good.

The bar row gets a strip from the same helper. Six bars at a step of 0.18 and a width of 0.16 cover 1.06, so the strip is 1.12 by 0.12, within the one-slot shelf width of 1.29. Its order is 901, directly behind the bars at 902. The bars need no higher order, since they lie well below the goods. With two bars left, the player now sees two yellow bars on a strip that still has the full length of the row.

Both backings depend on the row's width, so I want the entries and their backing to use the same numbers. The present lines hard-code the starts, -0.45 for the bars and -0.11 for the digits, and the comment on the bars warns that another `kBars` needs a new start. Computing each centre from the index, the count and the step gives the same values up to float rounding: bar 0 lands at 0.18 times -2.5, which is -0.45, and digit 1 at 0.22 times 0.5, which is 0.11. The warning about a new start is then obsolete and goes away, although a much larger count would still need a smaller step to fit the shelf.

The placement of the new sprites in the tree matters more than it seems. `OneSlotContainer` keeps lists of bar and digit renderers, which it probably collects from below `Bar` and `Text`. A backing inside either node could be taken for another bar or digit. I therefore make both backings direct children of the shelf, under names of their own and after the existing nodes, so `Bar` still has six children and `Text` still has two. Sorting orders decide what is in front, so creating them last does not hurt.

Two things still have to be checked on screen. The plate is dark on the assumption that the digit pictures are light, which is probable because the template leaves their tint white, but I should look at them. The plate also has a fixed width for two digits, so if a remaining count below ten hides one digit, part of the plate stays empty. I accept that, since a plate that changes size would need logic in the component.

A test can build the one-slot template and check that every digit's order is above `ITEM_ORDER_AT_REST` and below `ITEM_ORDER_MOVING`, with the plate between the resting goods and the digits. It should also pin six children under `Bar` and two under `Text`, at their present positions within a small tolerance, and check that the strip is wider than the row of bars. Building a normal shelf should produce neither backing, because the display is still created only for `ContainerType::OneSlot`.

@@ -4,7 +4,8 @@
  * four shelf kinds, with the component class as its template argument and the container type
  * deciding width and slot count. Sorting orders form one scale across the templates, from shelf
  * backs at 100 through planks at 900 up to the effects above 2000, so changing one number can put
- * a sprite behind another template's parts.
+ * a sprite behind another template's parts. The number on a one-slot shelf is the one shelf part
+ * that stands above the goods at rest; goods on the move still pass over it.
  */
 #include "board/BoardPrefabs.h"
 
@@ -39,6 +40,23 @@
 constexpr float kPlankY = -0.56f;      // the plank the goods stand on
 constexpr float kShelfHeight = 1.5f;   // touch area of a shelf
 
+// A one-slot shelf shows its remaining layers twice: as a row of bars under the plank and as a
+// number in the upper right corner.
+constexpr int kBars = 6;
+constexpr float kBarStep = 0.18f;  // between bar centres, which leaves gaps of 0.02
+constexpr Vec2 kBarSize{0.16f, 0.1f};
+constexpr int kBarOrder = 902;
+constexpr int kDigits = 2;
+constexpr float kDigitStep = 0.22f;
+constexpr Vec2 kDigitSize{0.2f, 0.26f};
+// Goods in a back layer stand higher and reach into the number, so it is drawn above goods at
+// rest. The order between the two is for the plate behind the digits.
+constexpr int kDigitOrder = GameConfigs::ITEM_ORDER_AT_REST + 2;
+// How far a backing shows around its row on each side. The plate of the number starts at y = 0.48,
+// just above a front good, so a larger margin in y would cut into the goods.
+constexpr Vec2 kBackingMargin{0.03f, 0.01f};
+constexpr engine::Color kBackingTint{0, 0, 0, 0.6f};
+
 engine::SpriteRenderer* AddSprite(Engine& e, Node* parent, const char* name, const std::string& texture, Vec2 size,
                                   engine::Vec3 at, int order) {
   Node* node = e.world.CreateNode(name, parent);
@@ -48,7 +66,40 @@
   return sprite;
 }
 
-// The shelf of every kind: plank, end pieces by bearing, slot anchors, layer anchor, touch area.
+// The centre of entry i in a row of count entries, with the row centred on 0.
+float RowX(int i, int count, float step) {
+  return step * (static_cast<float>(i) - static_cast<float>(count - 1) / 2);
+}
+
+// A dark rectangle behind a whole row of count entries, centred on the row.
+void AddBacking(Engine& e, Node* parent, const char* name, int count, float step, Vec2 entrySize, engine::Vec3 at,
+                int order) {
+  const float rowWidth = step * static_cast<float>(count - 1) + entrySize.x;
+  const Vec2 size = Vec2{rowWidth, entrySize.y} + kBackingMargin * 2;
+  AddSprite(e, parent, name, "", size, at, order)->tint = kBackingTint;
+}
+
+// The bars and the number of a one-slot shelf, each on its backing.
+void AddRemainDisplay(Engine& e, Node* shelf) {
+  const engine::Vec3 barAt{0, -0.82f, 0};
+  const engine::Vec3 textAt{0.48f, 0.62f, 0};
+  Node* bar = e.world.CreateNode("Bar", shelf);
+  bar->SetLocalPosition(barAt);
+  for (int i = 0; i < kBars; ++i)
+    AddSprite(e, bar, "Bar", "", kBarSize, {RowX(i, kBars, kBarStep), 0, 0}, kBarOrder)->tint =
+        engine::Color::FromHex("F4C542");
+  Node* text = e.world.CreateNode("Text", shelf);
+  text->SetLocalPosition(textAt);
+  for (int i = 0; i < kDigits; ++i)
+    AddSprite(e, text, "Digit", "", kDigitSize, {RowX(i, kDigits, kDigitStep), 0, 0}, kDigitOrder);
+  // The backings hang on the shelf itself, so that Bar holds nothing but bars and Text nothing but
+  // digits.
+  AddBacking(e, shelf, "BarTrack", kBars, kBarStep, kBarSize, barAt, kBarOrder - 1);
+  AddBacking(e, shelf, "TextPlate", kDigits, kDigitStep, kDigitSize, textAt, kDigitOrder - 1);
+}
+
+// The shelf of every kind: plank, end pieces by bearing, slot anchors, layer anchor, touch area,
+// and on a one-slot shelf the display of its remaining layers.
 template <class Kind>
 Node* MakeContainer(Engine& e, Node* parent, ContainerType type) {
   // Back, plank, end pieces and touch area all follow this width, while the slots keep their fixed
@@ -74,21 +125,7 @@
     point->SetLocalPosition({slots == 1 ? 0.0f : kSlotSpacing * static_cast<float>(i - 1), 0, 0});
   }
   e.world.CreateNode("Layers", node);
-  if (type == ContainerType::OneSlot) {
-    Node* bar = e.world.CreateNode("Bar", node);
-    bar->SetLocalPosition({0, -0.82f, 0});
-    constexpr int kBars = 6;
-    // Bar centres run from -0.45 to -0.45 + 0.18 * 5 = 0.45, so the row is centred, and bars 0.16
-    // wide leave gaps of 0.02. A different kBars needs a new start and perhaps a new step.
-    for (int i = 0; i < kBars; ++i)
-      AddSprite(e, bar, "Bar", "", {0.16f, 0.1f}, {-0.45f + 0.18f * static_cast<float>(i), 0, 0}, 902)->tint =
-          engine::Color::FromHex("F4C542");
-    Node* text = e.world.CreateNode("Text", node);
-    text->SetLocalPosition({0.48f, 0.62f, 0});
-    // The two digits stand at -0.11 and 0.11, either side of the Text node's own position.
-    for (int i = 0; i < 2; ++i)
-      AddSprite(e, text, "Digit", "", {0.2f, 0.26f}, {-0.11f + 0.22f * static_cast<float>(i), 0, 0}, 903);
-  }
+  if (type == ContainerType::OneSlot) AddRemainDisplay(e, node);
   // The offset lines the touch area up with the end pieces, which share its height and centre: it
   // spans y from -0.65 to 0.85. Shelves and goods use separate collider groups.
   node->AddComponent<engine::BoxCollider>(InputManager::kContainerGroup, Vec2{width, kShelfHeight})->offset = {0, 0.1f};
@@ -103,7 +140,8 @@
   auto* picture = node->AddComponent<engine::SpriteRenderer>("", Vec2{Item::kSize, Item::kSize});
   picture->sortingOrder = GameConfigs::ITEM_ORDER_AT_REST;
   // The two shadows take the orders just below the picture, so a good uses three neighbouring
-  // orders: its own at rest, one less and two less.
+  // orders: its own at rest, one less and two less. The two orders right above the picture belong
+  // to the number of a one-slot shelf.
   auto* shadow = AddSprite(e, node, "Shadow", "", {Item::kSize, Item::kSize}, {0.05f, -0.04f, 0},
                            GameConfigs::ITEM_ORDER_AT_REST - 1);
   shadow->tint = {0, 0, 0, 0.22f};
